InitWeavClusterNodes, InitWeavDisks, InitWeavNodes and InitWeavServices only make sure that their table exists. If a database already holds, say, a weavnodes table without the Port column, InitWeavNodes answers 0 and leaves it that way, and the functions that name the column then fail. These four calls should also bring an existing table up to date by giving it any column it lacks beside its key. Rows already stored must be kept and read with a sensible default, 3261 for the port. Complete tables, and the result codes for success and failure, should stay as they are.

The four Init functions all go through create_table, which calls CreateTableIfMissing inside StoreCall and then answers 0. CreateTableIfMissing runs the statement only when the table is absent, so for a table that exists the call does nothing at all, whatever columns that table has. The answer 0 therefore means that a table of that name exists, and not that it has the columns in the create statement beside it.

Take a weavnodes table that has every column except Port and holds one row. Under the present lines InitWeavNodes finds the table, skips kCreateWeavNodes and answers 0. The table still has no Port. Any statement that names Port is then refused by SQLite, probably with its general error code 1, and the caller learns about the incomplete table from an add or a get instead of from the call that prepares it.

The store has a tool for this in schema.h, which this file includes already. AddMissingColumns takes a select over the whole table and a list of ColumnUpgrade entries, compares the names ignoring case, and runs the statement of each column that the result lacks. CreateTableIfMissing answers true when it created the table, so the helper can tell the two cases apart: a new table is complete by construction, and only an existing one needs its columns checked. I rename the helper to create_or_upgrade_table, because the old name would no longer say what it does. It lives in the unnamed namespace, so no other file can depend on the old name.

Dropping an incomplete table and creating it again would be shorter, but it would lose the stored rows, so I rule it out. I could also write the column lists directly into the Init functions. I prefer to keep each list right under its create statement, because a column that is added later has to go into both, and it is easier to remember when the two stand together. The lists are std::initializer_list objects at namespace scope, so their backing arrays live as long as the program and can be passed straight to AddMissingColumns.

The defaults need some care. ClusterID, NodeID and Port have defaults in the create statements, namely 0, 0 and 3261, and I repeat those. The text columns are NOT NULL without a default, and SQLite refuses to add a NOT NULL column unless it has a default that is not null. So MountPath, NodeName, UserName, Password, Command and Clusters get DEFAULT ''. This matches the store's own rule, since StoreTextOrEmpty turns a missing text into an empty one. An upgraded table thus differs from a fresh one in having a declared default on those columns, and in the order of its columns. Neither should matter here, provided that the statements name their columns and the rows are read by name.

I leave the key columns out of the lists on purpose: Address in weavclusters and weavnodes, DiskPath in weavdisks, Datastores in weavservices. A default there would give every existing row the same key, which breaks the idea of one row per key, and no value could be right for those rows. ID is left out too, because SQLite cannot add a primary key column with ALTER TABLE.

With the new lines, the weavnodes example goes differently. InitWeavNodes finds the table, AddMissingColumns sees that Port is absent and runs the ALTER TABLE statement for it, and the call answers 0. The stored row now reads 3261 as its port. Likewise, a weavdisks table without MountPath gets the column, and its rows read an empty mount path. A second call finds every column present and changes nothing.

The comment above kCreateWeavNodes says that the default port applies only to an insert that leaves the column out. That is no longer the whole truth, because the default also fills the rows that exist when Port is added, so I correct it. Its other half still holds: an add with port 0 stores 0, since the insert itself is not touched.

Failures keep their path. Both steps throw on an error, and StoreCall turns the exception into its code, so the lambda still only answers 0. I do not wrap the steps in StoreWriteCall. If the second of two columns fails, the first stays, and that does no harm: the next call compares again and adds only what is still missing. The cost for a complete table is one extra select per Init call, which is acceptable for something that probably runs once at start.

A test should create each table by hand without one of the listed columns, insert a row, call the Init function and check for 0, for the kept row and for the default value, with 3261 as the most telling one. It should call Init again and see 0 with the data unchanged. A further case should store a node with port 0 in a complete table, call InitWeavNodes and still read 0, which shows that the default does not overwrite stored values.

@@ -4,6 +4,9 @@
 
 #include "configdb/keyed_rows.h"
 #include "configdb/schema.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,28 +17,59 @@
     "CREATE TABLE weavclusters (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "ClusterID INTEGER DEFAULT '0' NULL, NodeID INTEGER DEFAULT '0' NULL, Address VARCHAR(256) NOT NULL)";
 
+// The columns that an existing table is given when it lacks them. The key, here Address, is left
+// out of each such list: one default for all rows would give them all the same key.
+const std::initializer_list<ColumnUpgrade> kWeavClusterColumns = {
+    {"ClusterID", "ALTER TABLE weavclusters ADD COLUMN ClusterID INTEGER DEFAULT '0' NULL"},
+    {"NodeID", "ALTER TABLE weavclusters ADD COLUMN NodeID INTEGER DEFAULT '0' NULL"},
+};
+
 const char kCreateWeavDisks[] =
     "CREATE TABLE weavdisks (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "DiskPath VARCHAR(256) NOT NULL, MountPath VARCHAR(256) NOT NULL)";
 
-// The default port applies only to an insert that leaves the column out. addweavnode names Port in
-// its insert, so a port of 0 is stored as 0 and not as 3261.
+// SQLite adds a NOT NULL column only with a default, so the text columns here and below get the
+// empty text, as StoreTextOrEmpty gives it for a missing one.
+const std::initializer_list<ColumnUpgrade> kWeavDiskColumns = {
+    {"MountPath", "ALTER TABLE weavdisks ADD COLUMN MountPath VARCHAR(256) NOT NULL DEFAULT ''"},
+};
+
+// The default port applies to an insert that leaves the column out, and to the rows a table holds
+// when kWeavNodeColumns adds Port to it. addweavnode names Port in its insert, so a port of 0 is
+// stored as 0 and not as 3261.
 const char kCreateWeavNodes[] =
     "CREATE TABLE weavnodes (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, NodeID INTEGER DEFAULT '0' NULL, "
     "NodeName VARCHAR(256) NOT NULL, Address VARCHAR(256) NOT NULL, Port INTEGER DEFAULT '3261' NULL, "
     "UserName VARCHAR(256) NOT NULL, Password VARCHAR(256) NOT NULL)";
 
+const std::initializer_list<ColumnUpgrade> kWeavNodeColumns = {
+    {"NodeID", "ALTER TABLE weavnodes ADD COLUMN NodeID INTEGER DEFAULT '0' NULL"},
+    {"NodeName", "ALTER TABLE weavnodes ADD COLUMN NodeName VARCHAR(256) NOT NULL DEFAULT ''"},
+    {"Port", "ALTER TABLE weavnodes ADD COLUMN Port INTEGER DEFAULT '3261' NULL"},
+    {"UserName", "ALTER TABLE weavnodes ADD COLUMN UserName VARCHAR(256) NOT NULL DEFAULT ''"},
+    {"Password", "ALTER TABLE weavnodes ADD COLUMN Password VARCHAR(256) NOT NULL DEFAULT ''"},
+};
+
 const char kCreateWeavServices[] =
     "CREATE TABLE weavservices (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "Command VARCHAR(256) NOT NULL, Datastores VARCHAR(256) NOT NULL, Clusters VARCHAR(256) NOT NULL)";
 
-// The lambda answers 0 whenever CreateTableIfMissing returns, so a failure code can only come out
-// of StoreCall. The table name is given twice, here and inside the statement, and the two must
-// agree.
-int create_table(const char* table, const char* statement)
+const std::initializer_list<ColumnUpgrade> kWeavServiceColumns = {
+    {"Command", "ALTER TABLE weavservices ADD COLUMN Command VARCHAR(256) NOT NULL DEFAULT ''"},
+    {"Clusters", "ALTER TABLE weavservices ADD COLUMN Clusters VARCHAR(256) NOT NULL DEFAULT ''"},
+};
+
+// Creates the table, or adds those of the columns that an existing one lacks. The lambda answers 0
+// whenever both steps return, so a failure code can only come out of StoreCall. Columns added
+// before a failure stay, and the next call adds the rest. The table name is given here, inside the
+// create statement and inside each column's statement, and all of them must agree.
+int create_or_upgrade_table(const char* table, const char* statement, std::initializer_list<ColumnUpgrade> columns)
 {
     return StoreCall([&]() -> int {
-        CreateTableIfMissing(g_db, table, statement);
+        if (!CreateTableIfMissing(g_db, table, statement)) {
+            const std::string selectAll = std::string("SELECT * FROM ") + table;
+            AddMissingColumns(g_db, selectAll.c_str(), columns);
+        }
         return 0;
     });
 }
@@ -44,22 +78,22 @@
 
 extern "C" int InitWeavClusterNodes()
 {
-    return create_table("weavclusters", kCreateWeavClusters);
+    return create_or_upgrade_table("weavclusters", kCreateWeavClusters, kWeavClusterColumns);
 }
 
 extern "C" int InitWeavDisks()
 {
-    return create_table("weavdisks", kCreateWeavDisks);
+    return create_or_upgrade_table("weavdisks", kCreateWeavDisks, kWeavDiskColumns);
 }
 
 extern "C" int InitWeavNodes()
 {
-    return create_table("weavnodes", kCreateWeavNodes);
+    return create_or_upgrade_table("weavnodes", kCreateWeavNodes, kWeavNodeColumns);
 }
 
 extern "C" int InitWeavServices()
 {
-    return create_table("weavservices", kCreateWeavServices);
+    return create_or_upgrade_table("weavservices", kCreateWeavServices, kWeavServiceColumns);
 }
 
 // Cluster membership of nodes.
